The pick-up state tests should say plainly what went wrong when they fail. Today a wrong animation name is reported only as false instead of true, a wait that runs out of frames goes unnoticed, and several tests assume that the hero really entered the state. Two of those dereference the state unchecked, and the tests for an interrupted pick-up and a vanished item can pass although the hero never stooped. Wrong names should be printed, and a missed wait or entry should stop the test where it happens. Every existing expectation must remain.

Most of these tests share one sequence: place a hero and an item, enter BrCharacterStatePickUp with one frame of 0.1 seconds, step on where needed, and then check the result. The checks at the end are sound. The weakness lies in how the tests get there, because several intermediate results are either thrown away or reduced to a bare boolean.

The animation names are the first case. GetDownAnimation and GetUpAnimation return a NoxUnicode, and the tests compare it inside EXPECT_TRUE with ==. If the brute with the golf club got "Brute_RecupDown" instead of "Brute_RecupGolfDown", the present line would report the expression, an actual value of false and an expected value of true. The wrong name itself, which would point straight at a failed weapon look-up, is missing from the output.

The second case is StepUntil. It returns the number of frames it ran, or -1 when the condition never held, and all four calls in these tests discard that value. Suppose the stoop never ends in the power-up test. StepUntil runs its 20 frames, returns -1, and the test carries on to report a stamina of 0 where 5 is expected. That message suggests a fault in the effect of the drink, while the actual fault is that the hand-over was never reached.

The third case is the entry into the state. The power-up test already stores the state and asserts that it is not null. The weapon exchange and the unknown weapon identifier tests call PickUpOf(hero) and dereference the result at once, so a refused entry would probably end the test program instead of failing one test.

The interrupted pick-up is worse, because it can pass for the wrong reason. If the state machine refused the pick-up, the destructor of the refused state would give the drink back, the pain state would follow, and the drink would be enabled and drawn as expected. The test would be green although no stoop was ever interrupted. The vanished item has the same hole: with no pick-up state current, the wait for PickUpOf(hero) to become null is satisfied on its first frame, and the weapon identifier is 0 because the hero never held anything.

I want each of these facts checked where it arises, so I put three small helpers into the fixture. StartPickUp requests the state, runs the entry frame and returns the current pick-up state, or null. It replaces the repeated world.Enter call, and its return value makes the assertion a natural part of the call. I leave the assertion itself in the test body, because an ASSERT macro inside a helper only returns from the helper, and the test would go on with a state that does not exist.

Reached wraps StepUntil and returns a testing::AssertionResult. I considered writing ASSERT_GT around each StepUntil call, which needs no helper. However, its failure would give the outcome only as -1 against 0 beside the expression, and the reader would have to know what -1 means. With the AssertionResult, the message says that the condition did not hold within 20 frames, and ASSERT_TRUE also prints the condition as written. The step of 0.1 seconds and the limit of 20 frames are the same in all four calls, so they move into the helper with their present values.

TextOf converts a NoxUnicode to std::string, so that EXPECT_EQ compares two texts and prints both when they differ. For the wrong name above, the output then contains "Brute_RecupDown" as well as "Brute_RecupGolfDown". I prefer a helper with an explicit std::string return type over calling ToUTF8 in each check, because comparing a string object with a literal is certain to compare characters. The test world header already includes the string header and uses std::string in its own interface, so nothing further has to be included.

For waits, ASSERT is the right strength. Everything after a wait describes the situation that the wait was meant to produce, so continuing after a miss only adds misleading failures. The name comparisons stay non-fatal, since a wrong downward name says nothing about whether the upward name is right, and seeing both results in one run is useful.

The test that holds the hero in place needs a little more than the checked entry. It gives the hero a velocity, runs two frames of 0.1 seconds and compares the position with 0. That comparison only speaks for the pick-up if the hero is still in it afterwards. The fixture animations last six frames of 0.05 seconds each for the stoop and for the rise, which makes 0.6 seconds in all, and only about 0.3 seconds have passed by then. Asserting that the state is still current is therefore safe.

In the interrupted pick-up I also assert that the pain state is current after its entry frame. The pain lasts 0.7 seconds and only one frame of 0.1 seconds has run, so it cannot have ended by itself. Together with the checked entry, this establishes both halves of the interruption before the test looks at the drink.

For the vanished item, the test deletes the club and runs the manager's clean-up. GetItem is documented to return null once the item is gone, so I check exactly that before stepping on. This confirms that the stoop really continues without its item. The pointer returned by StartPickUp is still valid at that point, because no frame has run between the entry and this check, so the state machine has had no occasion to replace the state.

The same care with lifetime applies elsewhere. A state pointer must not be used after stepping past the end of the pick-up, since the state machine owns the state and probably deletes it on a change. In the power-up test and the weapon exchange, the stored pointer is used only for the names directly after the entry. The later questions still go through PickUpOf(hero), which asks the state machine anew each time.

No expectation changes its value: the names, the stamina of 5, the drop count, and the enabled and drawn flags are compared with what they are compared with today. The frame sequence is also the same, because StartPickUp makes the same Enter call and Reached makes the same StepUntil call. With the game behaving as the existing checks require, I expect all of these tests to pass, and the difference shows only once something breaks.

@@ -33,6 +33,29 @@
         return BrStateTestWorld::StateOf<BrCharacterStatePickUp>(hero);
     }
 
+    // Requests the pick-up and runs the frame that enters it. Null when the hero is not in the state
+    // afterwards, so that a test can stop there instead of checking a hero who never stooped.
+    BrCharacterStatePickUp* StartPickUp(BrCharacter* hero, BrGameAsset* item)
+    {
+        world.Enter(hero, new BrCharacterStatePickUp(hero, item), 0.1f);
+        return PickUpOf(hero);
+    }
+
+    // Steps until the condition holds; a failure when two seconds of the game are not enough.
+    template <class Condition> ::testing::AssertionResult Reached(Condition condition)
+    {
+        constexpr int MAX_FRAMES = 20;
+        if (world.StepUntil(0.1f, MAX_FRAMES, condition) < 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << MAX_FRAMES << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name as a string, which a failed comparison prints.
+    static std::string TextOf(NoxUnicode const& name) { return name.ToUTF8(); }
+
     BrStateTestWorld world;
 };
 } // namespace
@@ -48,23 +71,22 @@
     auto* drink = AddItem<BrPowerUp>("EnergyDrinkCanette", NoxVector3D(10, 0, 0));
     // Starts from nothing so that the drink's gain of 5 can be read directly.
     hero->SetCurrentStamina(0);
-    world.Enter(hero, new BrCharacterStatePickUp(hero, drink), 0.1f);
-    BrCharacterStatePickUp* pickUp = PickUpOf(hero);
+    BrCharacterStatePickUp* pickUp = StartPickUp(hero, drink);
     ASSERT_NE(pickUp, nullptr);
-    EXPECT_TRUE(pickUp->GetDownAnimation() == "Brute_RecupGolfDown");
+    EXPECT_EQ(TextOf(pickUp->GetDownAnimation()), "Brute_RecupGolfDown");
     // Both names carry "Golf", because a power-up leaves the weapon in the hand unchanged.
-    EXPECT_TRUE(pickUp->GetUpAnimation() == "Brute_RecupGolfUp");
+    EXPECT_EQ(TextOf(pickUp->GetUpAnimation()), "Brute_RecupGolfUp");
     EXPECT_TRUE(hero->GetSpriteAnimationPlayer()->GetMirrorX());
     EXPECT_FALSE(drink->GetEnabled());
     EXPECT_TRUE(drink->GetRender());
 
     // The drink disappearing marks the end of the stoop. The hero is still in the state then, as
     // the upward animation remains to be played.
-    world.StepUntil(0.1f, 20, [&] { return !drink->GetRender(); });
+    ASSERT_TRUE(Reached([&] { return !drink->GetRender(); }));
     EXPECT_EQ(hero->GetCurrentStamina(), 5);
     EXPECT_EQ(hero->GetWeaponID(), carried->GetID());
     EXPECT_NE(PickUpOf(hero), nullptr);
-    world.StepUntil(0.1f, 20, [&] { return PickUpOf(hero) == nullptr; });
+    ASSERT_TRUE(Reached([&] { return PickUpOf(hero) == nullptr; }));
     EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateIdle>(hero), nullptr);
 }
 
@@ -75,13 +97,14 @@
     taser->SetRenderAndEnabled(false);
     hero->SetWeaponID(taser->GetID());
     auto* club = AddItem<BrWeapon>("Golf", NoxVector3D(10, 0, 0));
-    world.Enter(hero, new BrCharacterStatePickUp(hero, club), 0.1f);
-    EXPECT_TRUE(PickUpOf(hero)->GetDownAnimation() == "Brute_RecupTaserDown");
+    BrCharacterStatePickUp* pickUp = StartPickUp(hero, club);
+    ASSERT_NE(pickUp, nullptr);
+    EXPECT_EQ(TextOf(pickUp->GetDownAnimation()), "Brute_RecupTaserDown");
     // The way down is named after the weapon held so far, the way up after the new one, so the two
     // names differ when weapons are exchanged.
-    EXPECT_TRUE(PickUpOf(hero)->GetUpAnimation() == "Brute_RecupGolfUp");
+    EXPECT_EQ(TextOf(pickUp->GetUpAnimation()), "Brute_RecupGolfUp");
     EXPECT_FALSE(hero->GetSpriteAnimationPlayer()->GetMirrorX());
-    world.StepUntil(0.1f, 20, [&] { return hero->GetWeaponID() == club->GetID(); });
+    ASSERT_TRUE(Reached([&] { return hero->GetWeaponID() == club->GetID(); }));
     // Being put down costs the old weapon one of its drops, and it is drawn again, while the new
     // one vanishes into the hand.
     EXPECT_EQ(taser->GetDropsLeft(), BrWeapon::DROPS - 1);
@@ -97,19 +120,22 @@
     // being other than zero; the animation name then has no weapon part.
     hero->SetWeaponID(9999);
     auto* drink = AddItem<BrPowerUp>("Drink", NoxVector3D(10, 0, 0));
-    world.Enter(hero, new BrCharacterStatePickUp(hero, drink), 0.1f);
-    EXPECT_TRUE(PickUpOf(hero)->GetDownAnimation() == "Brute_RecupDown");
+    BrCharacterStatePickUp* pickUp = StartPickUp(hero, drink);
+    ASSERT_NE(pickUp, nullptr);
+    EXPECT_EQ(TextOf(pickUp->GetDownAnimation()), "Brute_RecupDown");
 }
 
 TEST_F(BrPickUp, HeroDoesNotMoveWhileStooping)
 {
     BrStateHero* hero = world.AddHero("Brute", 0, NoxVector3D(0, 0, 0));
     auto* drink = AddItem<BrPowerUp>("Drink", NoxVector3D(10, 0, 0));
-    world.Enter(hero, new BrCharacterStatePickUp(hero, drink), 0.1f);
+    ASSERT_NE(StartPickUp(hero, drink), nullptr);
     // Given after the entry, so the updates of the state have to keep the hero in place
     // themselves.
     hero->SetVelocity(NoxVector3D(150, 0, 0));
     world.Step(0.1f, 2);
+    // The position below only speaks for the pick-up while the hero is still in it.
+    ASSERT_NE(PickUpOf(hero), nullptr);
     EXPECT_NEAR(hero->GetPosition().GetX(), 0.0f, 1e-3f);
 }
 
@@ -118,10 +144,12 @@
 {
     BrStateHero* hero = world.AddHero("Brute", 0, NoxVector3D(0, 0, 0));
     auto* drink = AddItem<BrPowerUp>("Drink", NoxVector3D(10, 0, 0));
-    world.Enter(hero, new BrCharacterStatePickUp(hero, drink), 0.1f);
+    // A refused pick-up would give the drink back as well, so the entry has to be certain.
+    ASSERT_NE(StartPickUp(hero, drink), nullptr);
     // Comes one frame into the stoop, before the drink has been used, so leaving the state must
     // enable it again.
     world.Enter(hero, new BrCharacterStateInPain(hero, 4), 0.1f);
+    ASSERT_NE(BrStateTestWorld::StateOf<BrCharacterStateInPain>(hero), nullptr);
     EXPECT_TRUE(drink->GetEnabled());
     // Two seconds later the drink is still drawn, so the abandoned pick-up did not use it after
     // all.
@@ -144,12 +172,15 @@
 {
     BrStateHero* hero = world.AddHero("Brute", 0, NoxVector3D(0, 0, 0));
     auto* club = AddItem<BrWeapon>("Golf", NoxVector3D(10, 0, 0));
-    world.Enter(hero, new BrCharacterStatePickUp(hero, club), 0.1f);
+    // Without the entry the wait below would be over at once and the hands empty anyway.
+    BrCharacterStatePickUp* pickUp = StartPickUp(hero, club);
+    ASSERT_NE(pickUp, nullptr);
     // The club goes while the stoop is under way, so the state must find out at the end of the
     // stoop that its item no longer exists.
     world.app.GetGameAssetManager()->DeleteGameAsset(club);
     world.app.GetGameAssetManager()->CleanUp();
-    world.StepUntil(0.1f, 20, [&] { return PickUpOf(hero) == nullptr; });
+    ASSERT_EQ(pickUp->GetItem(), nullptr);
+    ASSERT_TRUE(Reached([&] { return PickUpOf(hero) == nullptr; }));
     // The pick-up still runs to its end, but the hero's hands stay empty instead of keeping the
     // identifier of the deleted club.
     EXPECT_EQ(hero->GetWeaponID(), 0);
